The key translation checks contradict the rule for Tab. The comment above the table says Tab gives nothing unless Ctrl is held, but Alt+Tab and Alt+Shift+Tab should also arrive as code 9, and no row covers them. Please cover those two, main plus typed with Shift, and Ctrl+Alt+F4. The table should also be checked against the translation functions directly, so a failure shows whether translation or window delivery broke. The codes of bound keys other than F4 and Alt should hold with Shift, Ctrl or Alt, and the press alone should account for the log.

The comment above keyCases says that Tab gives nothing unless Ctrl is held. That is narrower than the rule the program declares: IsFocusKey is documented as covering Tab and Shift+Tab, and with Ctrl or Alt held Tab is an ordinary key-down of code 9. The Tab rows follow the comment, not the rule. They cover plain Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab, and none of them holds Alt.

The gap matters because Alt is the half of the rule that is easy to lose. If someone simplified the focus test to look at Ctrl alone, the four Tab rows would still pass, and the comment would even seem to justify the mistake. So I correct the sentence and put Alt+Tab and Alt+Shift+Tab next to their Ctrl counterparts, each expecting code 9.

Take Alt+Tab as an input, that is Qt::Key_Tab with Qt::AltModifier. Under the present lines nothing sends it, and a reader who trusts the comment would predict an empty log. Under the new lines the window receives it and the log must hold exactly "Key 9". For Alt+Shift+Tab the row uses Qt::Key_Backtab with Alt and Shift, because the existing Ctrl+Shift+Tab row also uses Backtab for a shifted Tab.

The main plus row has a similar blind spot. It sends Qt::Key_Plus with Qt::NoModifier, yet on many keyboard layouts the main plus is typed with Shift. The distinction between 187 and VK_ADD should rest on Qt::KeypadModifier and not on whether any modifier is present. A row with Qt::ShiftModifier that still expects "Key 187" says so, and it fails if a shifted plus is ever taken for the keypad's.

Ctrl+Alt+F4 deserves a row as well. Alt+F4 is the close command, but Ctrl rules that out and makes the press an ordinary key-down. The F4 rows send it plain, with Shift and with Ctrl, and none of the three holds Alt. With Ctrl and Alt together the log should hold "Key 115", since VirtualKey::F4 is 115. The window test also expects the window to stay visible, so the row checks that nothing closed it.

The second weakness is how the table is used. It is instantiated for KeyTranslationTest alone, and that test sends events to a window. If a row fails there, the cause may be TranslateKey, or it may be the way the window routes the key. TranslateKey, IsFocusKey and IsCloseCommand are plain functions of a key and its modifiers, so the same rows can be put to them without a window. When both suites fail for a row, translation is the suspect, and when only the window suite fails, it is delivery.

I considered changing the expected field from a Log to an optional code, which would suit TranslateKey's return type. That would rewrite every row for no gain in what is checked, and the window test would then have to build the log itself. A small helper that turns an optional VirtualKeyDown into a Log keeps the rows as they are. EntriesFor gives one "Key N" entry for a code and an empty log for no value, so both suites compare against the same expected value.

The other two functions follow from the same row. A row expects an empty log exactly when the key is a focus key, so IsFocusKey must equal c.expected.empty(). No row is the close command, because none holds Alt with F4 unless Ctrl is also held, so IsCloseCommand must be false throughout. A key without a code of ours expects code 0 and not an empty log, which keeps "unknown" and "focus key" apart in the direct checks too.

Both suites need readable case names, and the name generator is currently a lambda inside the single instantiation. Copying it would leave two versions to keep in step, so I lift it into CaseName and pass that to both. The generated names stay the same: letters and digits are kept and any other character becomes an underscore. The new row names stay distinct after that replacement, which the framework requires.

For the bound keys, table rows for every modifier would bury the interesting ones. The bindings go by the key code alone, so one loop over TranslateKey states the rule more clearly: nine keys, each with Shift, Ctrl, Alt and Ctrl+Alt, must keep their code. Keypad plus and minus carry Qt::KeypadModifier along with the held modifier, because without it they would be the main keys. For example, keypad plus with Ctrl must still give "Key 107". I leave F4 out of the loop because Alt gives it a second meaning and it has its own rows, and I leave out Alt because it is itself one of the modifiers being held. A failure message names both the key and the modifiers, so the loop does not hide which pair broke.

Finally, the window test sends the press and the release back to back and only then reads the log. A single entry there could come from either event. I compare the log once right after the press, and the existing comparison after the release then shows that the release contributes nothing. This should hold today, because only auto-repeats are held back, and these presses are not auto-repeats. For the plain Tab rows both comparisons expect an empty log.

The description at the top has to follow, because it presents the table as something sent to the window only. It should say that the table is also put to the three functions and that bound keys are tried with modifiers. No existing expectation is loosened, and the program itself does not change. The new expectations rest on the declared rules for Tab, Alt+F4 and the bindings, so a failure in any of them would mean that the translation or the window departs from those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Qt key event reaches the key-down handler as one virtual key code, or not at all.
  * A table of key and modifier pairs is each sent as a single press and release to the fixture's
- * window, and after each the window must still be visible and focused. A separate test shows keys
- * still reach the handler while the pointer rests on a label. A last test pins which key and
- * modifier combinations IsCloseCommand accepts.
+ * window, and after each the window must still be visible and focused. The same table is put to
+ * TranslateKey, IsFocusKey and IsCloseCommand directly, and bound keys are tried with Shift, Ctrl
+ * and Alt. A separate test shows keys still reach the handler while the pointer rests on a label.
+ * A last test pins which key and modifier combinations IsCloseCommand accepts.
  */
 #include "console/KeyTranslation.h"
 
@@ -29,11 +30,15 @@
 // the log.
 std::string KeyEntry(int code) { return "Key " + std::to_string(code); }
 
-// A modifier changes the code only where a row says so. S, F4 and Up keep their codes with Alt,
-// Shift or Ctrl, while Tab gives nothing unless Ctrl is held.
+// The log a translation leads to: one entry for a code, none when the key gives nothing.
+Log EntriesFor(const std::optional<VirtualKeyDown>& down) { return down ? Log{KeyEntry(down->keyCode)} : Log{}; }
+
+// A modifier changes the code only where a row says so. S, F4 and Up keep their codes with the
+// modifiers tried here, while Tab gives nothing unless Ctrl or Alt is held.
 const KeyCase keyCases[] = {
     {"keypad plus is VK_ADD", Qt::Key_Plus, Qt::KeypadModifier, {KeyEntry(VirtualKey::Add)}},
     {"main plus is not VK_ADD", Qt::Key_Plus, Qt::NoModifier, {KeyEntry(187)}},
+    {"main plus typed with Shift is not VK_ADD", Qt::Key_Plus, Qt::ShiftModifier, {KeyEntry(187)}},
     {"keypad minus is VK_SUBTRACT", Qt::Key_Minus, Qt::KeypadModifier, {KeyEntry(VirtualKey::Subtract)}},
     {"main minus is not VK_SUBTRACT", Qt::Key_Minus, Qt::NoModifier, {KeyEntry(189)}},
     {"Return", Qt::Key_Return, Qt::NoModifier, {KeyEntry(VirtualKey::Return)}},
@@ -43,6 +48,7 @@
     {"F4", Qt::Key_F4, Qt::NoModifier, {KeyEntry(VirtualKey::F4)}},
     {"Shift+F4 is F4", Qt::Key_F4, Qt::ShiftModifier, {KeyEntry(VirtualKey::F4)}},
     {"Ctrl+F4 is F4", Qt::Key_F4, Qt::ControlModifier, {KeyEntry(VirtualKey::F4)}},
+    {"Ctrl+Alt+F4 is F4", Qt::Key_F4, Qt::ControlModifier | Qt::AltModifier, {KeyEntry(VirtualKey::F4)}},
     {"Left", Qt::Key_Left, Qt::NoModifier, {KeyEntry(VirtualKey::Left)}},
     {"Up with Shift acts as Up", Qt::Key_Up, Qt::ShiftModifier, {KeyEntry(VirtualKey::Up)}},
     {"Right", Qt::Key_Right, Qt::NoModifier, {KeyEntry(VirtualKey::Right)}},
@@ -55,6 +61,8 @@
     {"Shift+Tab does nothing", Qt::Key_Backtab, Qt::ShiftModifier, {}},
     {"Ctrl+Tab is code 9", Qt::Key_Tab, Qt::ControlModifier, {KeyEntry(9)}},
     {"Ctrl+Shift+Tab is code 9", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {KeyEntry(9)}},
+    {"Alt+Tab is code 9", Qt::Key_Tab, Qt::AltModifier, {KeyEntry(9)}},
+    {"Alt+Shift+Tab is code 9", Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, {KeyEntry(9)}},
 };
 
 class KeyTranslationTest : public ConsoleFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -66,20 +74,74 @@
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
     QApplication::sendEvent(&window, &press);
+    // The press alone fills the log; the release must leave it as it is.
+    EXPECT_EQ(events.log, c.expected) << "before the release";
     QApplication::sendEvent(&window, &release);
     EXPECT_EQ(events.log, c.expected);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &window);
 }
 
-// Builds the same letter, digit and underscore name character by character.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTranslationTest, ::testing::ValuesIn(keyCases), [](const ::testing::TestParamInfo<KeyCase>& info) {
-        std::string name;
-        for (const char* c = info.param.name; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+// The case's name as a test name: letters and digits stay, any other character becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(keyCases), CaseName);
+
+// The same table without a window, so that a wrong translation can be told from a wrong delivery.
+class TranslateKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TranslateKeyTest, GivesTheCodeOfTheTableAndNothingForAFocusKey)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(EntriesFor(TranslateKey(c.key, c.modifiers)), c.expected);
+    EXPECT_EQ(IsFocusKey(c.key, c.modifiers), c.expected.empty());
+    EXPECT_FALSE(IsCloseCommand(c.key, c.modifiers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslateKeyTest, ::testing::ValuesIn(keyCases), CaseName);
+
+// The bindings go by the code alone, so a held modifier must not change it. F4 has rows of its own
+// in the table, as Alt makes it the close command.
+TEST(BoundKeyTest, ShiftCtrlAndAltDoNotChangeTheCode)
+{
+    struct BoundKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers keypad;
+        int code;
+    };
+    const BoundKey boundKeys[] = {
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, VirtualKey::Add},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, VirtualKey::Subtract},
+        {"Return", Qt::Key_Return, Qt::NoModifier, VirtualKey::Return},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, VirtualKey::Back},
+        {"S", Qt::Key_S, Qt::NoModifier, VirtualKey::LetterS},
+        {"Left", Qt::Key_Left, Qt::NoModifier, VirtualKey::Left},
+        {"Up", Qt::Key_Up, Qt::NoModifier, VirtualKey::Up},
+        {"Right", Qt::Key_Right, Qt::NoModifier, VirtualKey::Right},
+        {"Down", Qt::Key_Down, Qt::NoModifier, VirtualKey::Down},
+    };
+    struct HeldModifiers {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const HeldModifiers heldModifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const BoundKey& bound : boundKeys)
+        for (const HeldModifiers& held : heldModifiers)
+            EXPECT_EQ(EntriesFor(TranslateKey(bound.key, bound.keypad | held.modifiers)), Log{KeyEntry(bound.code)})
+                << bound.name << " with " << held.name;
+}
 
 using KeyDeliveryTest = ConsoleFixture;
 
